When the start window is set up, Qt has to parse the style sheet of each 25 by 25 picture button twice, and that sheet also applies to the button's tool tip. Each should parse in one pass and leave the tip alone, with the buttons looking the same.

The style sheet that imageButton sets is a bare declaration without a selector, and btnReturnPasswordPage sets its own sheet in the same form. Qt first parses a widget's sheet as complete rules. A bare declaration fails that parse, so Qt wraps it in "* { }" and parses the result again. The cost per button is small, but it falls while the window is being prepared for display and buys nothing. The universal selector has a side effect too: Qt resolves a tool tip's style through the widget it belongs to, so the button's border-image also matches the tip.

I give the sheet a QToolButton selector, which makes the first parse succeed and still matches the button. I also build btnReturnPasswordPage through imageButton, because it repeats that helper's fixed size and border-image and would otherwise need the same correction separately. Moving the pictures into a sheet on the window would save more parsing, but the picture of a button such as btnPasswordVisibility probably changes at run time through its own sheet, so I keep one sheet per button.

For the return picture, the sheet today is "border-image: url(:/Resources/Default/Button/return/return.svg)", which takes a failed parse and then a wrapped one. It becomes "QToolButton { border-image: url(:/Resources/Default/Button/return/return.svg) }", which takes one parse. The tip "Back" no longer matches the picture rule, and that is the one visible difference I expect.

The object name, parent, 25 by 25 size and tip text of btnReturnPasswordPage stay as they are. Code that later replaces a button's sheet with a bare declaration still works, although that sheet is again parsed twice and reaches the tip. Whether anything compares the exact text returned by styleSheet() still has to be checked. A test should pin down the return button's name, fixed size and tip, that its sheet contains the picture path, and that the sheet starts with the QToolButton selector.

@@ -71,8 +71,10 @@
     auto *button = named<QToolButton>(parent, name);
     button->setFixedSize(25, 25);
     // border-image stretches the picture over the whole button, whereas image would keep its own
-    // proportions. The declaration has no selector, so it applies to this button itself.
-    button->setStyleSheet(QStringLiteral("border-image: url(%1)").arg(image));
+    // proportions. Keep the selector: Qt parses a widget's sheet as complete rules first, and a
+    // bare declaration fails that, gets wrapped in "* { }" and is parsed a second time. The "*"
+    // would also match the button's tool tip, which takes its style from the button.
+    button->setStyleSheet(QStringLiteral("QToolButton { border-image: url(%1) }").arg(image));
     return button;
 }
 
@@ -207,10 +209,8 @@
     addRow(2, label_3, "label_3", tr("Confirm password: "), lineEdit_Confirmpassword, "lineEdit_Confirmpassword",
            labelStatus_conf, "labelStatus_conf");
     auto *changeButtons = new QHBoxLayout;
-    btnReturnPasswordPage = named<QToolButton>(page_changePassword, "btnReturnPasswordPage");
-    btnReturnPasswordPage->setStyleSheet(
-        QStringLiteral("border-image: url(:/Resources/Default/Button/return/return.svg)"));
-    btnReturnPasswordPage->setFixedSize(25, 25);
+    btnReturnPasswordPage = imageButton(page_changePassword, "btnReturnPasswordPage",
+                                        QStringLiteral(":/Resources/Default/Button/return/return.svg"));
     btnReturnPasswordPage->setToolTip(tr("Back"));
     changeButtons->addWidget(btnReturnPasswordPage);
     btnChangedOK = named<QPushButton>(page_changePassword, "btnChangedOK");
